The session statistics accept the server's offset from GMT only as whole hours. Some servers run on clocks such as GMT+5:30 or GMT-3:30. For these, typing the real offset ends in an error, and rounding it to an hour puts trades near a session boundary into the wrong session.

The offset field should also accept hours and minutes, such as "5:30", "+5:30", "-3:30" or "-0:30", and the trades should be sorted into sessions by that exact shift. Whole-hour offsets must give the results they give now, and a malformed text such as "5:75" must still be reported as an error in that field.

The offset enters the calculation in one place: `CalculateSessionStatistics` passes `settings.serverOffset` to `ReadIntegerField` together with `ServerOffsetCaption()`. That helper reads a whole number and throws an error naming the field for anything else. The result is an `int` that goes to `SessionOfTime` for each selected row, where it is subtracted from the hour. The minute of the open time is passed on unshifted, so there is currently no way to express a server whose clock differs from GMT by a fraction of an hour.

The cost of rounding shows at the session boundaries. The European session runs from 9:00 to 13:29 GMT and the European-American one from 13:30 to 15:29, so half an hour decides the session for many trades around that limit. Suppose the server runs at GMT+5:30. A trade opened at "19:15:00" server time is 13:45 GMT, which is session 3. With the offset typed as "6", the present code computes hour 13 and minute 15, which is session 2. A trade opened at "18:50:00" is 13:20 GMT, session 2, but with the offset typed as "5" it becomes 13:50, session 3. Each whole-hour choice therefore misplaces one of these two trades.

`StatisticsSettings::serverOffset` is already a `QString`, so a text like "5:30" can reach the calculation without any change to the settings type. What is missing is a reader for that form and a shift that knows about minutes. Both can stay internal to this part of the code. The tab and the command-line report probably hand the field's text through as it is. Whether the input widget restricts what can be typed still has to be checked.

`SessionOfTime` is public and takes an `int` number of hours. A fuzz target and the unit tests call it in that form, so I keep its signature and its meaning. The shift with minutes goes into an internal function, `sessionOfShiftedTime`, and `SessionOfTime` becomes a call to it with zero minutes. This way there is one implementation of the session rules, and the public function cannot drift away from what the statistics use.

I considered turning the offset into a total number of minutes and changing the `int` to mean minutes. That would silently change the result for every existing caller that passes hours, so I reject it. I also considered accepting "5.5" as decimal hours. That would need a decision about the decimal separator, and "5.45" would be easy to misread as five hours and forty-five minutes. The colon form is how such offsets are normally written, and it cannot be confused with a whole number.

The offset is represented by a small struct, `ServerOffset`, with `hours` and `minutes` that both carry the sign. The sign has to be on both because "-0:30" has zero hours: if only the hours carried it, the text would be read as plus thirty minutes. With both parts signed, "-3:30" is hours -3 and minutes -30, and subtracting each part from the open time is the correct shift in either direction.

The new reader, `offsetWithMinutes`, is deliberately strict. It takes an optional sign, one or two digits, a colon and exactly two digits from 00 to 59. "5:3" is refused because it could mean 5:03 or 5:30, and "5:75" is refused because it is not a clock offset. `readServerOffset` trims surrounding blanks first, since the whole-number reader also allows blanks around its number.

When the text does not have that form, `readServerOffset` calls `ReadIntegerField` with the full, untrimmed text and the same caption as now. So "2" and "-5" go through the same reader as before, and "abc" or "5:75" still fail with that reader's error, naming the field and quoting exactly what was typed. I prefer this to a separate message for a malformed colon text, because the field then keeps a single kind of error and no new user-visible text needs translating.

The shift itself needs a carry. After subtracting the offset's minutes, a minute below 0 borrows an hour and a minute of 60 or more adds one. For "18:50:00" with "5:30", the hour is 13 and the minute 20, so no carry is needed and the session is 2. For "18:15:00" with the same offset, the hour starts at 13 and the minute at -15, which becomes 12:45, also session 2. For "09:45:00" with "-3:30", the hour is 12 and the minute 75, which becomes 13:15, session 2 again.

I run that carry only when the offset has minutes. `twoCharacters` falls back to `ParseInteger`, so an open time can hold odd values such as minute 99, which the present code accepts and simply compares. If the carry ran for whole-hour offsets too, "12:99" with offset 0 would move from hour 12 to hour 13 and land in a different session. Skipping it when `offset.minutes` is 0 keeps every whole-hour result identical, even for such cells.

The shift still does not wrap around midnight. Today "00:30" with offset 1 gives hour -1, which falls through to session 0, and hours from 21 on do the same. With "0:45" as the offset, "00:30" becomes hour -1 and minute 45, so it also ends in session 0. That follows the documented rule for hours below 0, and I see no reason to treat minute offsets differently.

To keep the pieces readable, the session boundaries become a function of an hour and a minute only, `sessionOfClock`, and `sessionOfShiftedTime` does the text reading and the shifting before calling it. The comment on `twoCharacters` says that `SessionOfTime` supplies its substrings, which stops being true, so it has to name the new caller. The comment that describes which bytes are read moves along with the code that reads them.

The offset is read only when at least one row is selected, so that an empty selection never fails on a bad field. I keep that condition and use a default `ServerOffset` in the other branch. The read also stays inside the `CatchCellError` pass, because `readServerOffset` can throw through `ReadIntegerField` exactly as the direct call does now. The rows, the balance and the equity points do not depend on the offset.

Tests should go through `CalculateSessionStatistics`, since that is where the text form is accepted. With `serverOffset` set to "5:30", a trade at "19:15:00" should be counted in session 3 and one at "18:50:00" in session 2, whereas the present code returns an error for that setting. Further cases are worth pinning down: "-3:30" with "09:45:00" for the upward carry, "-0:30" with "13:10:00", which must give session 3, and "5:75" and "5:3", which must still fail with the field's caption. The existing `SessionOfTime` cases should pass untouched, and a comparison of "2" with "2:00" would confirm that both forms agree.

@@ -5,6 +5,7 @@
 #include "statement/cellreader.h"
 #include "statement/formatmoney.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cmath>
@@ -14,6 +15,8 @@
     return QCoreApplication::translate("SessionStatistics", "Статистика");
 }
 
+// The field under this caption takes whole hours ("2", "-5") or hours and minutes ("5:30",
+// "-3:30"); readServerOffset reads it.
 QString ServerOffsetCaption()
 {
     return QCoreApplication::translate("SessionStatistics", "Смещение сервера(GTM)");
@@ -58,28 +61,63 @@
 // Two characters as a whole number: the usual two digits directly, anything else as StrToInt.
 std::optional<long long> twoCharacters(std::string_view s)
 {
-    // Reads exactly s[0] and s[1]; SessionOfTime only passes two-byte substrings cut from a text
-    // of at least 5 bytes. "09" gives 9 without a parse.
+    // Reads exactly s[0] and s[1]; sessionOfShiftedTime only passes two-byte substrings cut from
+    // a text of at least 5 bytes. "09" gives 9 without a parse.
     if (s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9')
         return (s[0] - '0') * 10 + (s[1] - '0');
     return ParseInteger(s);
 }
 
-} // namespace
-
-// The hour is bytes 0-1 and the minute bytes 3-4; byte 2 and anything after the minute are not
-// looked at. The minute matters only at hours 13 and 15. Example: "13:45:07" with offset 1 gives
-// hour 12, session 2; with offset 0 it gives hour 13, minute 45, session 3.
-std::optional<int> SessionOfTime(std::string_view text, int serverOffset)
-{
-    if (text.size() < 5)
-        return std::nullopt;
-    const auto hourText = twoCharacters(text.substr(0, 2));
-    const auto minuteText = twoCharacters(text.substr(3, 2));
-    if (!hourText || !minuteText)
-        return std::nullopt;
-    const long long hour = *hourText - serverOffset;
-    const long long minute = *minuteText;
+// How far the server's clock is ahead of GMT. Both parts carry the sign: "-3:30" is hours -3 and
+// minutes -30, so "-0:30" stays negative although its hours are 0.
+struct ServerOffset {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// An offset written with minutes: optional sign, one or two digits, ':' and two digits from 00
+// to 59. Nothing for any other text, a plain "2" included.
+std::optional<ServerOffset> offsetWithMinutes(std::string_view s)
+{
+    int sign = 1;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        if (s[0] == '-')
+            sign = -1;
+        s.remove_prefix(1);
+    }
+    // A text without ':' gives npos here, which is neither 1 nor 2.
+    const size_t colon = s.find(':');
+    if ((colon != 1 && colon != 2) || s.size() != colon + 3)
+        return std::nullopt;
+    int hours = 0;
+    for (const char c : s.substr(0, colon)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    const char tens = s[colon + 1];
+    const char ones = s[colon + 2];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9')
+        return std::nullopt;
+    const int minutes = (tens - '0') * 10 + (ones - '0');
+    return ServerOffset{sign * hours, sign * minutes};
+}
+
+// The offset field's value. Every text without the hours:minutes form goes to ReadIntegerField
+// whole, so whole hours read as ever and a bad text is reported as it was typed.
+ServerOffset readServerOffset(const QString &text)
+{
+    const QByteArray utf8 = text.trimmed().toUtf8();
+    const auto offset =
+        offsetWithMinutes(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (offset)
+        return *offset;
+    return ServerOffset{ReadIntegerField(text, ServerOffsetCaption()), 0};
+}
+
+// Session of a clock time already shifted to GMT. The minute matters only at hours 13 and 15.
+int sessionOfClock(long long hour, long long minute)
+{
     if (hour >= 0 && hour <= 5)
         return 0;
     if (hour >= 6 && hour <= 8)
@@ -98,6 +136,41 @@
     return 0;
 }
 
+// The hour is bytes 0-1 and the minute bytes 3-4; byte 2 and anything after the minute are not
+// looked at. Example: "13:45:07" with offset 1 gives 12:45, session 2; with offset 0 it gives
+// 13:45, session 3; with offset 5:30 it gives 8:15, session 1.
+std::optional<int> sessionOfShiftedTime(std::string_view text, const ServerOffset &offset)
+{
+    if (text.size() < 5)
+        return std::nullopt;
+    const auto hourText = twoCharacters(text.substr(0, 2));
+    const auto minuteText = twoCharacters(text.substr(3, 2));
+    if (!hourText || !minuteText)
+        return std::nullopt;
+    long long hour = *hourText - offset.hours;
+    long long minute = *minuteText;
+    // Only an offset with minutes carries into the hour; with whole hours the minute stays as
+    // the cell has it, even one past 59.
+    if (offset.minutes != 0) {
+        minute -= offset.minutes;
+        if (minute < 0) {
+            minute += 60;
+            --hour;
+        } else if (minute >= 60) {
+            minute -= 60;
+            ++hour;
+        }
+    }
+    return sessionOfClock(hour, minute);
+}
+
+} // namespace
+
+std::optional<int> SessionOfTime(std::string_view text, int serverOffset)
+{
+    return sessionOfShiftedTime(text, ServerOffset{serverOffset, 0});
+}
+
 // Everything that reads cells or fields runs inside CatchCellError, so any bad cell or field
 // yields a FailedResult with none of the texts; after it, the totals and texts are built from
 // result.sessions alone.
@@ -117,8 +190,8 @@
         const int selected = rows.count(table);
         // The offset field is read only when some row is selected, so an empty selection never
         // fails on it.
-        const int offset =
-            selected > 0 ? ReadIntegerField(settings.serverOffset, ServerOffsetCaption()) : 0;
+        const ServerOffset offset =
+            selected > 0 ? readServerOffset(settings.serverOffset) : ServerOffset();
         const CellReader cells(table, sep);
         auto &sessions = result.sessions;
         double balance = initialBalance;
@@ -128,7 +201,7 @@
         size_t nextMoney = 0;
         result.equity.reserve(size_t(selected));
         for (const int r : rows.of(table)) {
-            const auto session = SessionOfTime(table.cellUtf8(r, Column::OpenTime), offset);
+            const auto session = sessionOfShiftedTime(table.cellUtf8(r, Column::OpenTime), offset);
             if (!session)
                 cells.fail(r, Column::OpenTime,
                            QCoreApplication::translate("SessionStatistics", "не время ЧЧ:ММ:СС"));
